Five lookups in the object tree, for named templates, inherited attributes, link sources, "/^" values and event bridge owners, each spell out their own climb from an object through its ancestors. Only the starting level and the question asked at each level differ, but a reader has to compare the loops to see that. The template lookup also repeats its map query for the shared root. The climb should be stated once, so that each lookup shows only what is specific to it. Every lookup must keep its results, its search order and its fallback.

Five members answer the same kind of question: which is the nearest level, going up the tree, that has something? `findNamedTemplate`, `findInheritedAttr`, `findLinkSource` and `findEventBridgeOwner` start at `this`, while `resolveInheritance` starts at `parent`. Each one writes its own `for` loop over `level = level->parent` and returns from inside the loop at the first hit. After the loop, three of them return null, `resolveInheritance` falls back to `value.substring(2)`, and `findNamedTemplate` tries the shared root first.

Nothing is wrong with the results today. The cost lies in reading and maintaining the loops. The rule that the nearest level wins is central to how this tree inherits values, yet it exists as five separate loops that merely happen to agree. Someone who reads `resolveInheritance` has to notice that it begins at `parent` and uses `continue` for a level without the attribute, and then check that it otherwise climbs like the others. `findNamedTemplate` adds a second repetition, because the query on `namedTemplates` is written once for the levels and again for `sharedRootObject`.

I want one helper in the anonymous namespace that owns the climb. It takes a starting object and a callable, asks the callable about each level in turn, and returns the first answer that is not null. All five lookups already produce something that can be null: a pointer to a map entry, a `CAttrValue` pointer, a child pointer or a level pointer. So a non-null answer works as the stop condition for all of them, and no separate found flag is needed.

The helper has to be a template, because the answers have different types. I take its return type from the callable with a trailing `decltype`. Plain `auto` deduction would not compile, since one `return` gives a typed pointer and the other gives `nullptr`. A free function also avoids declaring anything new in the class. It steps upwards through the public `getParent()`, and the lambdas are written inside the member functions, so they may still read private members such as `namedTemplates`, `attributes` and `bridgeInherited`.

One alternative is to express some lookups through others, for instance by letting `resolveInheritance` call `findInheritedAttr` on the parent. That changes behaviour. `findInheritedAttr` stops at the first level that has the attribute, whereas `resolveInheritance` must pass over a level whose own text begins with "/^" and keep climbing. Another alternative is a small iterator over ancestors for range-based loops. It would hide the step to the parent, but every function would still carry its loop, its early return and its final null or fallback, which is most of what is repeated.

`findNamedTemplate` needs a little care. Its per-level query becomes a named lambda, because it is used twice: once through the helper for this object and its ancestors, and once directly on `sharedRootObject` when the climb has found nothing. The lambda returns the pointer that the map's `find` gives, not the template itself, so the test is still whether an entry exists, as in the present `if` conditions. The shared root is still consulted last, and only when one is set.

In `resolveInheritance` the lambda returns the level's value only if the attribute is there and its text does not begin with "/^"; otherwise it returns null and the climb goes on. Suppose an object has the value "/^12" for "width", its parent holds "/^7" and its grandparent holds "30". Under the present loop, the parent's text fails the `beginsWithInheritance` test, the loop moves on, and the grandparent's "30" is returned. Under the new lines, the lambda answers null for the parent and gives the grandparent's value, so the result is "30" again. If neither ancestor has "width", both forms end at `value.substring(2)`, which is "12".

The starting point can be null only in `resolveInheritance`, when the object has no parent. The present loop then runs zero times and the text after "/^" is used. The helper's loop has the same condition on `level`, so it also runs zero times and returns null, and the conditional expression picks the substring. The helper's comment says this, because a caller that passes `parent` depends on it.

The bridge lookup reads slightly backwards at first sight, so I checked it with an example. Take an object whose `bridgeInherited` is true, under a parent whose flag is false. The present loop skips the object and returns the parent. The new lambda gives null for the object and the parent itself for the next level, so the parent comes back again. If every level inherits, the result is null in both forms. The window code calls this function to find its bridge owner, and it gets the same object as now.

The cost hardly changes. The number of levels visited is the same, and so is the number of map queries per level. The one small difference is in `resolveInheritance`, where `getString()` is called on the winning value once for the test and once more for the result. `CAttrValue` keeps a converted representation after the first request, so the second call does not convert the text again. The lambdas are passed by value and hold only references or nothing, so nothing is allocated for them.

No signature changes, so callers such as the knob labels, which ask `findNamedTemplate` before they use a label template, need no adjustment. The comments in four of the five bodies describe the search order and the fallback, and they stay true; `findInheritedAttr` has none in its body. The only comment to write is the one on the helper, and it should state the order, the stop condition and the null start.

Tests should pin the behaviour that a shared climb could break for all five at once. The nearest level must win when both a parent and a grandparent have an answer, and an object's own answer must win over its ancestors except for "/^" values, which begin at the parent. A template that is present both on an ancestor and on the shared root must come from the ancestor, and one that is only on the shared root must still be found. A "/^" value under a parent that also holds a "/^" value covers the level that is passed over, and the same value without any usable ancestor covers the fallback.

@@ -101,6 +101,19 @@
             start = i;
     }
     return outTokens.getCount();
+}
+
+// Asks probe about start, then about each ancestor in turn, and returns the first answer that is
+// not null, or null when no level gives one. A null start has no levels to ask.
+template <class Probe>
+auto searchUpwards(const CObject* start, Probe probe) -> decltype(probe(start))
+{
+    for (const CObject* level = start; level; level = level->getParent())
+    {
+        if (auto found = probe(level))
+            return found;
+    }
+    return nullptr;
 }
 
 bool beginsWithInheritance(const CString& value)
@@ -399,17 +412,12 @@
 CObject* CObject::findNamedTemplate(const CString& templateName) const
 {
     // The nearest level wins, this object first, then each ancestor, and the shared root last.
-    for (const CObject* level = this; level; level = level->parent)
-    {
-        if (CObject* const* found = level->namedTemplates.find(templateName))
-            return *found;
-    }
-    if (sharedRootObject)
-    {
-        if (CObject* const* found = sharedRootObject->namedTemplates.find(templateName))
-            return *found;
-    }
-    return nullptr;
+    const auto findAt = [&](const CObject* level)
+    { return level->namedTemplates.find(templateName); };
+    CObject* const* found = searchUpwards(this, findAt);
+    if (!found && sharedRootObject)
+        found = findAt(sharedRootObject);
+    return found ? *found : nullptr;
 }
 
 CError* CObject::addChild(const CString& childTag, const CString& childName, CObject*& outChild,
@@ -667,12 +675,8 @@
 
 const CAttrValue* CObject::findInheritedAttr(const CString& attrName) const
 {
-    for (const CObject* level = this; level; level = level->parent)
-    {
-        if (const CAttrValue* value = level->attributes.find(attrName))
-            return value;
-    }
-    return nullptr;
+    return searchUpwards(this, [&](const CObject* level)
+                         { return level->attributes.find(attrName); });
 }
 
 void CObject::logMissingAttr(const CString& attrName, const char* typeName) const
@@ -934,12 +938,7 @@
     // level, this object or an ancestor, with a child of that name gives the child.
     if (token.getUnit(0) == '/')
         return findObject(token.substring(1));
-    for (const CObject* level = this; level; level = level->parent)
-    {
-        if (CObject* child = level->findChild(token))
-            return child;
-    }
-    return nullptr;
+    return searchUpwards(this, [&](const CObject* level) { return level->findChild(token); });
 }
 
 CError* CObject::evaluateLiveLink(const CString& attrName, const CString& expression,
@@ -1042,16 +1041,13 @@
     // Starts at the parent and climbs until an ancestor has attrName with a value that does not
     // itself start "/^". Without one, the text after "/^" is used. E.g. "/^12" with no such
     // ancestor gives "12".
-    for (const CObject* level = parent; level; level = level->parent)
-    {
-        const CAttrValue* inherited = level->attributes.find(attrName);
-        if (!inherited)
-            continue;
-        const CString& text = inherited->getString();
-        if (!beginsWithInheritance(text))
-            return text;
-    }
-    return value.substring(2);
+    const auto findPlainValue = [&](const CObject* level) -> const CAttrValue*
+    {
+        const CAttrValue* held = level->attributes.find(attrName);
+        return held && !beginsWithInheritance(held->getString()) ? held : nullptr;
+    };
+    const CAttrValue* inherited = searchUpwards(parent, findPlainValue);
+    return inherited ? inherited->getString() : value.substring(2);
 }
 
 // ---- events ----
@@ -1113,12 +1109,8 @@
 {
     // The first level, this object or an ancestor, not marked as inheriting its bridge; null if
     // every level inherits.
-    for (const CObject* level = this; level; level = level->parent)
-    {
-        if (!level->bridgeInherited)
-            return level;
-    }
-    return nullptr;
+    return searchUpwards(this, [](const CObject* level)
+                         { return level->bridgeInherited ? nullptr : level; });
 }
 
 // ---- plain fields ----
